The notification list can come back shorter than `listLimit` although the workspace has more notifications. The limit counts raw rows, and rows without a resolvable type or destination are dropped afterwards, so a page of mostly unusable rows looks like an almost empty inbox. When a full page loses rows this way, the list should be filled from the rows behind it, up to `listLimit` items. The extra requests for one load must stay few and bounded, even if that leaves the list short. If an extra request fails, the caller should still get the items already read.

`notifications` asks the client for `listLimit` rows and hands them to `normalizeNotificationRows`, which skips each row that `makeNotificationItem` turns down and then sorts the rest. The limit therefore counts rows, while the caller sees items. The comment above the request admits it: the list can be shorter than `listLimit` although more notifications exist.

The cause is the order of the two steps. The cut happens in the request, and the filter runs on whatever survived the cut. A rejected row still uses up a place in the page. This matters most when the backend starts writing a notification type that this build does not know: a burst of those rows can push every usable notification out of the page, and the user sees an empty list.

The remedy has to know when a short list really hides something. Two facts decide that. If fewer rows came back than were requested, the backend has no more, and the list is complete however short it is. If the page already gives `listLimit` items, nothing is missing either. Only a full page with too few items justifies another request, so an ordinary load keeps its single request.

For the further request I ask for a longer page from the start instead of a second page behind the first. The call takes a workspace and a row count, and I have no offset or cursor to pass, so a larger count is the means at hand. It transfers the first rows again, but it has an advantage: each page is complete in itself. If a notification arrives between two requests, I do not have to stitch pages together or look for an item that shows up in both. The latest page simply replaces the one before it.

Requesting a generous surplus every time would be simpler, but every load would then pay for a case that is probably rare, and a fixed surplus could still be too small. Filtering in the query would be the cleanest cut, but that belongs to the client, and it would need the rules of `resolvedType` and `resolvedDestination` repeated on the backend. Growing the page only on demand keeps the decision next to the conversion that causes the gap.

Growth needs a bound, because a workspace could consist almost entirely of rows this build cannot use. I double the row count each time and allow three longer pages, so the last one asks for eight times `listLimit`. That makes four requests at worst. If even that page does not give enough items, the list stays short, which I accept rather than reading a whole history for one screen.

As an example, suppose `listLimit` is 50, the workspace has 200 rows, and 6 of the first 50 have an unknown type. Today the request returns 50 rows and the caller gets 44 items. With the new code the first page is full and 6 items short, so a second request asks for 100 rows. If the next 50 rows are all usable, conversion stops at the 50th item and the caller gets 50. If the workspace has only 30 rows and 2 are unusable, the result is 28 items from one request both before and after, because 30 is less than 50.

Which 50 items to keep from a longer page deserves care. Cutting after the sort would let `sortNotifications` decide which notifications survive, and that order need not match the order in which the backend selects rows. I take the first usable rows in the order they arrive, which is how the request's own limit selects them, and sort only what is kept. The list then holds the items a page without unusable rows would have given.

The extra request also brings a new way to fail. Today one successful request is enough for a list, and a failing follow-up must not turn that success into an error. I catch `KavloError` around the longer page only and keep the items of the page before it. That covers a lost connection as well as a `DecodingError` from an older row that the shorter page never touched. The first request stays outside the `try`, so its errors reach the caller as they do now. If the session ends between two requests, the caller still gets the earlier items, and the next operation that needs the session should report the problem.

The conversion loop is now needed in two places, with a maximum for the read and without one for `normalizeNotificationRows`. I move it into a file-local helper that takes the conversion as a function pointer, so `makeNotificationItem` remains the single rule for what counts as usable. `normalizeNotificationRows` passes the number of rows as the maximum. That can never cut anything off, because each row gives at most one item, so its result is unchanged: three rows with one unknown type still give two items, sorted at the end.

The coroutine details need some attention. The local `client` pointer already keeps the client alive across a suspension, and the loop uses that same copy for every request. I also store the rows of each request in a named local before building the page from them. The live client's header warns that g++ 12 can destroy an aggregate temporary twice when it is created inside an expression that holds a `co_await`, and the small page struct is such an aggregate. A `co_await` may stand inside a `try` block but not inside a handler, and the handler here only leaves the loop.

Some comments become false with this change. The one about the limit describes the gap as accepted behaviour, so it has to explain the longer pages instead. The file's opening comment describes a read as one straight pass from rows through conversion to the sort, and it should mention both the repeated request and the one error that does not reach the caller.

Tests should pin down the number of requests together with the list. A page shorter than the limit and a full page of usable rows each take one request. A full page with some unusable rows takes a second one with twice the row count, and the result stops at `listLimit` items even when more are usable. A backend that always fills the page with unusable rows gets four requests and gives an empty list. A failure on the second request returns the first page's items, sorted, while a failure on the first request is still thrown.

@@ -1,22 +1,32 @@
 /*
  * Serves a workspace's notifications over the shared live client: it reads rows and turns them
  * into items, marks them read, and registers a device for push. A read goes from the client's rows
- * through the per-row conversion, which may reject a row, and then through the sort. The writes
- * hand normalized arguments to the client, and its errors reach the caller. The only state is the
+ * through the per-row conversion, which may reject a row, and then through the sort. When rejected
+ * rows leave a full page short of items, the read asks again for a longer page. The writes hand
+ * normalized arguments to the client. The client's errors reach the caller, except the error of a
+ * longer page, after which the items of the page before it are returned. The only state is the
  * client pointer, so calls need no particular order.
  */
 #include "KavloData/Supabase/Repositories/SupabaseNotificationRepository.h"
 
+#include "KavloCore/Foundation/KavloError.h"
 #include "KavloCore/Services/RepositoryOperationUnsupportedError.h"
 #include "KavloData/Supabase/Client/SupabaseLiveClient.h"
 #include "KavloData/Supabase/Repositories/RepositoryText.h"
 #include "KavloData/Support/SupabaseOrderings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kavlo {
 
 namespace {
+
+// How many longer pages one read may ask for after its first page. With the growth below, the last
+// one asks for eight times the rows of the first.
+constexpr int maximumLongerPages = 3;
+// How many times the rows of the page before it a longer page asks for.
+constexpr int pageGrowthFactor = 2;
 
 // The kind text and id that mark one destination's notifications read.
 std::pair<QString, std::optional<QUuid>> destinationPayload(const SearchResultDestination &destination)
@@ -36,6 +46,42 @@
     return { QStringLiteral("dashboard"), std::nullopt };
 }
 
+// Makes the item of one row, or nothing when the row is unusable.
+using RowConversion = std::optional<NotificationItem> (*)(const NotificationRow &row);
+
+// The items of the first `maximum` usable rows, in the order of the rows.
+QList<NotificationItem> usableItems(const QList<NotificationRow> &rows, qsizetype maximum, RowConversion convert)
+{
+    QList<NotificationItem> items;
+    items.reserve(std::min(rows.size(), maximum));
+    for (const NotificationRow &row : rows) {
+        if (items.size() == maximum)
+            break;
+        // A row without a resolvable type or destination is skipped, so three rows with one
+        // unknown type give two items.
+        if (std::optional<NotificationItem> item = convert(row))
+            items.append(std::move(*item));
+    }
+    return items;
+}
+
+// What one request for rows gave, not sorted yet.
+struct NotificationPage {
+    QList<NotificationItem> items;
+    // Whether a longer page could give more items: this one has too few, and the backend sent as
+    // many rows as it was asked for, so there may be others behind them.
+    bool mayMissItems = false;
+};
+
+NotificationPage makePage(
+    const QList<NotificationRow> &rows, qsizetype requestedRows, qsizetype wantedItems, RowConversion convert)
+{
+    NotificationPage page;
+    page.items = usableItems(rows, wantedItems, convert);
+    page.mayMissItems = page.items.size() < wantedItems && rows.size() >= requestedRows;
+    return page;
+}
+
 } // namespace
 
 SupabaseNotificationRepository::SupabaseNotificationRepository(std::shared_ptr<SupabaseLiveClient> client)
@@ -50,10 +96,26 @@
     // The local copy keeps the client alive while the coroutine is suspended, even if the
     // repository is destroyed meanwhile.
     const std::shared_ptr<SupabaseLiveClient> client = m_client;
-    // The limit applies before unusable rows are dropped, so the list can be shorter than
-    // `listLimit` although more notifications exist.
-    const QList<NotificationRow> rows = co_await client->notificationRows(workspaceID, listLimit);
-    co_return normalizeNotificationRows(rows);
+    // The backend counts rows before unusable ones are dropped, so a full page can give fewer than
+    // `listLimit` items although more notifications exist. Longer pages, each read from the start,
+    // fill the gap; the list stays short only when they run out.
+    auto requestedRows = listLimit;
+    const QList<NotificationRow> firstRows = co_await client->notificationRows(workspaceID, requestedRows);
+    NotificationPage page = makePage(firstRows, requestedRows, listLimit, makeNotificationItem);
+    for (int longerPages = 0; page.mayMissItems && longerPages < maximumLongerPages; ++longerPages) {
+        requestedRows *= pageGrowthFactor;
+        QList<NotificationRow> rows;
+        try {
+            rows = co_await client->notificationRows(workspaceID, requestedRows);
+        } catch (const KavloError &) {
+            // The page before this one was read successfully, so its items are still worth showing.
+            break;
+        }
+        page = makePage(rows, requestedRows, listLimit, makeNotificationItem);
+    }
+    // Sorted only now, so the order of the rows decides which items a longer page contributes.
+    sortNotifications(page.items);
+    co_return std::move(page.items);
 }
 
 QCoro::Task<> SupabaseNotificationRepository::markAllRead(QUuid workspaceID)
@@ -111,14 +173,8 @@
 
 QList<NotificationItem> SupabaseNotificationRepository::normalizeNotificationRows(const QList<NotificationRow> &rows)
 {
-    QList<NotificationItem> items;
-    items.reserve(rows.size());
-    for (const NotificationRow &row : rows) {
-        // A row without a resolvable type or destination is skipped, so three rows with one
-        // unknown type give two items.
-        if (std::optional<NotificationItem> item = makeNotificationItem(row))
-            items.append(std::move(*item));
-    }
+    // A row gives at most one item, so this maximum never cuts the list.
+    QList<NotificationItem> items = usableItems(rows, rows.size(), makeNotificationItem);
     // Sorting comes last and decides the final order, whatever order the rows arrived in.
     sortNotifications(items);
     return items;
